Some files that people drop by mistake where print files go are not recognised, because their signature stands further into the file or their first bytes could also begin ordinary text. If such a file happens to hold an ESC byte near its beginning, it is taken for printer data and comes out as pages of garbage. BMP and EMF pictures, MP4 and HEIC files, POSIX and GNU tar archives and Windows programs, each with its usual header, should be refused under their own description. A text that merely begins with "BM" or "MZ" must still count as printer data.

The table `Magics` describes each format by a `start` and a `what`, and `sniff` asks only whether `head` starts with `magic.start`. That works for formats whose first bytes are distinctive. It leaves no way to describe a format whose distinctive bytes stand elsewhere, or one whose first bytes are too ordinary to trust on their own.

The consequence comes from the check that follows the loop. Once no entry has matched, an ESC anywhere in `head` makes `sniff` return a default `Sniffed`, whose kind is `PrinterData`. That rule is right for ESC/P data, because graphics there always follow an ESC. In a picture or a program, however, the byte 0x1b is just one of 256 values and can easily turn up by chance. `SniffBytes` is 4096, so there is plenty of room for it.

Take a 640 by 480 BMP with 24 bits per pixel. Its file size is 921654, so it begins with "BM", then the bytes 36 10 0E 00, then four zero bytes. If an early pixel is a dark grey of 27, 27, 27, `head` holds an ESC. Under the present lines no `start` matches, the ESC is found, and the result is `PrinterData` with an empty `what`. Under the new lines the start "BM" matches, the four zero bytes are found at offset 6, and the result is `Other` with "a BMP picture".

The simplest remedy would be to put "BM" and "MZ" into the table as plain starts, but that would refuse real print files. A report whose first words are "BMI table" starts with "BM" too. With a second mark it stays printer data, because offset 6 holds the letter b and not a zero byte. Refusing a file that somebody rightly prints is worse than missing a picture, so I want every new entry to rest on bytes that a text does not have in that place.

Another remedy would be to tighten the ESC rule, for example by checking that a known command letter follows the ESC. I decide against it. It would touch the verdict on every print file with graphics, and it would need a list of commands that some printer is sure to exceed. Describing the unwanted formats more exactly leaves that rule alone.

So `Magic` gets two more members, `mark` and `markAt`, both with default values. The existing entries with two initialisers keep their meaning, because an empty `mark` means that the start is enough. A single table with one optional extra condition seems better to me than a second table for offsets, since BMP, EMF, MP4 and Windows programs need both a start and a mark.

For each format I pick bytes that its header fixes. An EMF picture starts with a record of type 1 and has " EMF" at offset 40. An MP4 or HEIC file starts with the size of its first box, which is normally below 256 and so gives three zero bytes, and has "ftyp" at offset 4. A Windows program has "MZ" at the start and, at offset 24, the value 64 followed by a zero field, which reads as "@" and three zero bytes. Demanding the start as well as the mark also protects print data that opens with a few NUL bytes.

Tar is the one format without any fixed start, because its first bytes are the name of the first file in the archive. Its entries therefore have an empty `start`, which `starts_with` always accepts, and rely on the mark at offset 257 alone. POSIX writes "ustar" and a zero byte there, while GNU writes "ustar", two spaces and a zero byte. I include the zero byte in both marks, so that a text with the word "ustar" in exactly that place is not refused. For an archive that begins with "notes.txt" and contains an ESC in its first file, the present result is `PrinterData`, and the new one is `Other` with "a tar archive".

Short files need care. `substr` throws when its position lies beyond the end of the view, and a file may consist of nothing but "BM". The helper `matches` therefore returns false when `head` is shorter than `markAt`. When `head` ends exactly at `markAt`, or in the middle of the mark, `starts_with` on the remainder is false anyway. The two-byte file "BM" thus goes on to the later checks as it does today.

The larger table also allows two new mistakes. A mark beyond `SniffBytes` could never be found, because `sniff` cuts `head` to that length first, and an entry with neither start nor mark would match every file. Both can be checked while compiling, so I add a `static_assert` over the whole table. It needs `std::all_of`, hence the include of `<algorithm>`. `std::all_of` is usable in constant expressions from C++20 on, and the file already depends on that standard through `starts_with`.

Callers need no change. They already switch on `DataKind::Other` and pass the `Sniffed` to `notPrinterData` for the refusal, so the new descriptions reach the user by the same route as the existing ones. The descriptions already in the table stay word for word, since tests or users may know them. The loop still runs before the search for ESC, and this order now matters more, so I say so in the comment there.

Tests should pin down one head per new entry, each with an ESC placed after the mark, and expect `Other` with the matching `what`. The opposite cases matter just as much: "BMI table" and a text beginning with "MZ" must remain `PrinterData`, and so must the bare two bytes "BM". A head with "ustar" at offset 257 followed by ordinary letters should also stay printer data. Finally, a tar head cut off just before offset 257 should return without throwing.

@@ -1,6 +1,8 @@
 #include "escp/DataKind.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/fs/Files.h"
 
@@ -8,12 +10,17 @@
 
 namespace {
 
+// What tells a format: its first bytes and, where a text may begin with the same ones or
+// they differ from file to file, a second mark at a fixed place.
 struct Magic {
     std::string_view start;
     const char* what;
+    std::string_view mark = {};  // empty when `start` says enough
+    size_t markAt = 0;  // where `mark` stands, in bytes from the start of the file
 };
 
-// The starts of files people drop by mistake where print files go.
+// The formats of files people drop by mistake where print files go. A print file must not
+// match by chance: an ordinary `start` needs a `mark` that no text has in that place.
 constexpr Magic Magics[] = {
     { "\x89PNG\r\n\x1a\n", "a PNG picture" },
     { "\xff\xd8\xff", "a JPEG picture" },
@@ -22,6 +29,12 @@
     { std::string_view("II*\0", 4), "a TIFF picture" },
     { std::string_view("MM\0*", 4), "a TIFF picture" },
     { "RIFF", "a RIFF file (a WebP picture or a sound)" },
+    // The file's size follows "BM", then four reserved bytes, all zero.
+    { "BM", "a BMP picture", std::string_view("\0\0\0\0", 4), 6 },
+    // The first record is of type 1 and holds the signature.
+    { std::string_view("\x01\0\0\0", 4), "an EMF picture", " EMF", 40 },
+    // The size of the first box, normally below 256 (high byte first), then the box's type.
+    { std::string_view("\0\0\0", 3), "an MP4 or HEIC file (a video or a picture)", "ftyp", 4 },
     { "PK\x03\x04", "a ZIP archive (or an office document)" },
     { "\x1f\x8b", "a gzip archive" },
     { "BZh", "a bzip2 archive" },
@@ -31,11 +44,17 @@
         "an xz archive" },
     { "7z\xbc\xaf\x27\x1c", "a 7-Zip archive" },
     { "Rar!\x1a\x07", "a RAR archive" },
+    // Starts with the name of its first file; the mark is the POSIX one or the GNU one.
+    // The zero byte that ends it keeps out a text with this word in the same place.
+    { "", "a tar archive", std::string_view("ustar\0", 6), 257 },
+    { "", "a tar archive", std::string_view("ustar  \0", 8), 257 },
     { "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "an office document (Word, Excel)" },
     { "{\\rtf", "an RTF document" },
     { "\x7f"
       "ELF",
         "a program" },
+    // The relocation table's place, 64 in a Windows program, then the overlay number, 0.
+    { "MZ", "a Windows program", std::string_view("@\0\0\0", 4), 24 },
     { "%!PS", "a PostScript document" },
 };
 
@@ -62,6 +81,30 @@
     }
 }
 
+// Whether an entry can work: one with neither start nor mark would match every file, and a
+// mark beyond the bytes sniff() looks at would never be found.
+constexpr bool usable(const Magic& magic)
+{
+    if (magic.start.empty() && magic.mark.empty())
+        return false;
+    return magic.markAt + magic.mark.size() <= SniffBytes;
+}
+
+static_assert(std::all_of(std::begin(Magics), std::end(Magics), usable));
+
+// Whether `head` has the start of `magic` and, when there is one, its mark in its place.
+bool matches(std::string_view head, const Magic& magic)
+{
+    if (!head.starts_with(magic.start))
+        return false;
+    if (magic.mark.empty())
+        return true;
+    // A file may end before the mark's place, where substr() would throw.
+    if (head.size() < magic.markAt)
+        return false;
+    return head.substr(magic.markAt).starts_with(magic.mark);
+}
+
 }  // namespace
 
 Sniffed sniff(std::string_view head)
@@ -72,10 +115,12 @@
     if (head.starts_with("%PDF-"))
         return { DataKind::Pdf, "a PDF document" };
     for (const Magic& magic : Magics) {
-        if (head.starts_with(magic.start))
+        if (matches(head, magic))
             return { DataKind::Other, magic.what };
     }
     // ESC/P data may carry graphics, all binary, but always after an ESC that starts them.
+    // Pictures, archives and programs may hold that byte by chance, so the known formats
+    // have to be told before this.
     if (head.find('\x1b') != std::string_view::npos)
         return {};
     size_t binary = 0;
